A component or event type that someone forgets to register in the factory tables goes unnoticed until a level or the editor asks for it, and then the only sign is a "has no factory" line in the log. Registering two classes under the same type is quieter still, because the second one is simply dropped. Both mistakes should stop the build for either table, with a message that says which table is wrong and whether an entry is missing or repeated. What the factories return, log and register at run time should stay as it is.

RegisterComponentFactories and RegisterEventFactories are long runs of map.emplace calls, each pairing a type number with a Create instantiation. Nothing relates those calls to the enums in ComponentTypes and EventTypes. The comment above the component table admits this: a class without a line there ends in the "has no factory" message. The comment above the event table claims that each type below EventTypes::Count is covered, but only the care of whoever last touched the table backs that claim.

There are two ways to get it wrong. The first is leaving an entry out, which compiles and stays silent until CreateFrom fails to find the key. The second is copying a line and forgetting to change its key. std::map::emplace keeps the first entry for a key and ignores the second, so the later class is never built and no code is told about it.

Both mistakes are expensive because of where they surface. EventListField::Read skips an event that comes back null, and other loaders create components from element names in the same way. A forgotten line therefore probably shows up as an object that lacks a part of its behaviour, with one log line to explain it. Everything needed to detect the mistake is already known when this file is compiled, so that is where I want it to fail.

Take the entry for EventTypes::Wait, which is 47. If that line goes missing today, the file builds, CreateEvent(47) finds nothing and logs that Event type 47 has no factory, and the caller gets null. With the check in place, the same omission makes the lowest missing type 47 instead of the expected EventTypes::Count, which is 50, and the build stops.

The copied line is the more interesting example. Suppose the SoundC line is registered under ComponentTypes::Socket, which is 33. Today SocketC stays in the map, SoundC is dropped, and type 34, Sound, has no entry. Under the new check the lowest repeated type is 33 and the lowest missing type is 34, while both should equal ComponentTypes::Count, which is 37. Both assertions fail, and together they point at the line.

The obvious alternative is a runtime check that compares the map's size with Count after filling. It would report a missing entry only once the program runs, and it could not name the type without a further search. It also could not see a repeated key directly, because by then the map has already thrown the second entry away. A unit test over all types has the same blind spot for repeats, and it protects only people who run it.

Another option is to turn each table into a constexpr array of pairs and check that. It would work, but it means rewriting all 87 entries into another shape just to read them twice. The emplace calls are already a good list. What they lack is a second reader, so I prefer to leave the entries as they are and make the function that holds them generic over its target.

Each list therefore moves into a constexpr function template, FillComponentFactories or FillEventFactories, that takes any object with a suitable emplace. At run time the object is the real map. During compilation it is a small class, TypeCoverage, whose emplace increments a counter for the key. Instantiating a constexpr template with std::map is legal even though the map's emplace cannot run in a constant expression; that instantiation is simply an ordinary function.

TypeCoverage takes its parameter types from the map's key_type and mapped_type. An entry built for the wrong base class is therefore rejected in the check just as it is for the map. The function pointer itself is ignored. Comparing it with null would add nothing, because every entry is the address of a Create instantiation, and some compilers are fussy about such comparisons in constant expressions.

Keys outside the enum need no branch of their own. The counters are a plain array with Count elements, and indexing past its end is not allowed in a constant expression, so the compiler rejects the evaluation. An event key such as EventTypes::Wait used in the component table would be 47 against 37 counters and would fail that way. A foreign key that happens to be in range appears as a repeated type instead, since that type already has its own entry.

I put the assertions inside RegisterComponentFactories and RegisterEventFactories, next to the call that fills the real map. The coverage object is a local constexpr value built by an immediately invoked lambda, the style the shared maps already use. This keeps the check beside the thing it guards and leaves no file-level helper whose only use is in a static_assert, which some compilers report as unused. Missing and repeated entries get separate assertions, because the remedy differs.

The check has limits that the comments should not hide. It proves that each type has exactly one entry, not that the entry names the right class. The shown component and event classes mostly carry a kType constant that could serve for that, but whether every registered class declares one still has to be checked, so I leave it out. The event name table is also separate, and its order remains something the author of a new type must get right.

Run-time behaviour does not move. The two registering functions keep their signatures and still emplace the same entries in the same order, so calling RegisterComponentFactories on an already filled map keeps the existing entries, as it does now. Tests that swap a factory in the shared map are unaffected, because the check looks at the lists in the source and never at the live map. CreateFrom must keep its lookup failure path for the same reason: entries can still be removed or emptied while the program runs, and callers can pass a number that is no type at all.

Several comments have to follow. The one above the component table must say that a missing line stops the build, the event one can now state its coverage as something enforced, and the note in CreateFrom can say when a valid type still ends up there. For tests, the compiler does the main work. What is worth pinning at run time is that a freshly filled map holds 37 component or 50 event entries, and that registering again leaves a replaced factory alone.

@@ -4,6 +4,9 @@
  * calls. A name is first looked up as a type, then the type goes through the same path as a direct
  * request, which finds the factory, builds the object and stamps the type on it. Failures are
  * logged and come back as null, so callers have to check the result.
+ *
+ * The lists that fill the tables are also run by the compiler, which stops the build when a type
+ * has no entry or more than one.
  */
 #include "world/Factories.h"
 
@@ -99,11 +102,51 @@
 #include "world/ReadingFile.h"
 #include "world/TransformC.h"
 
-// Adds one entry per component type. A new component class needs its include above and a line
-// here, otherwise requests for its type end in the "has no factory" message. The class names do
-// not follow one pattern: the enemies, NPC and EventObject are components without the C ending,
-// and EventObject and SimpleTimerC come from the events folder although they belong in this table.
-void RegisterComponentFactories(ComponentFactoryMap& map) {
+namespace {
+
+// Takes the place of a factory map while the compiler runs a fill function, and counts the entries
+// of each type. The map itself cannot show a repeated key afterwards, because its emplace keeps
+// the first entry and silently drops the second.
+template <class Map, int Count>
+class TypeCoverage {
+public:
+    // Named like the member of std::map, so that one fill function serves both. A key outside the
+    // table indexes past the array, which the compiler refuses in a constant expression.
+    constexpr void emplace(typename Map::key_type type, typename Map::mapped_type /*factory*/) {
+        ++entries_[type];
+    }
+
+    // The lowest type without an entry; Count when there is none.
+    constexpr int FirstMissing() const {
+        for (int type = 0; type < Count; ++type) {
+            if (entries_[type] == 0) {
+                return type;
+            }
+        }
+        return Count;
+    }
+
+    // The lowest type with more than one entry; Count when there is none.
+    constexpr int FirstRepeated() const {
+        for (int type = 0; type < Count; ++type) {
+            if (entries_[type] > 1) {
+                return type;
+            }
+        }
+        return Count;
+    }
+
+private:
+    int entries_[Count] = {};
+};
+
+// Adds one entry per component type, to the real map or to a TypeCoverage. A new component class
+// needs its include above and a line here; without the line the build stops in
+// RegisterComponentFactories. The class names do not follow one pattern: the enemies, NPC and
+// EventObject are components without the C ending, and EventObject and SimpleTimerC come from the
+// events folder although they belong in this table.
+template <class Map>
+constexpr void FillComponentFactories(Map& map) {
     map.emplace(ComponentTypes::None, &Create<NoneC, Component>);
     map.emplace(ComponentTypes::Alert, &Create<AlertC, Component>);
     map.emplace(ComponentTypes::Animator, &Create<AnimatorC, Component>);
@@ -143,10 +186,30 @@
     map.emplace(ComponentTypes::Transform, &Create<TransformC, Component>);
 }
 
+} // namespace
+
+void RegisterComponentFactories(ComponentFactoryMap& map) {
+    // Looks at the list above only, not at the map passed in, which may hold other entries.
+    constexpr auto kCoverage = [] {
+        TypeCoverage<ComponentFactoryMap, ComponentTypes::Count> coverage;
+        FillComponentFactories(coverage);
+        return coverage;
+    }();
+    static_assert(kCoverage.FirstMissing() == ComponentTypes::Count,
+                  "a component type has no entry in FillComponentFactories");
+    static_assert(kCoverage.FirstRepeated() == ComponentTypes::Count,
+                  "a component type has more than one entry in FillComponentFactories");
+    FillComponentFactories(map);
+}
+
+namespace {
+
 // Covers each event type below EventTypes::Count, so a valid event name also finds a factory as
 // long as the table is left as filled here. A new event type needs three matching changes: the
-// enumerator, its name at the same position in the name table, and an entry here.
-void RegisterEventFactories(EventFactoryMap& map) {
+// enumerator, its name at the same position in the name table, and an entry here. The build stops
+// when the entry is forgotten; the name table is not part of that check.
+template <class Map>
+constexpr void FillEventFactories(Map& map) {
     map.emplace(EventTypes::ActivateFunction, &Create<ActivateFunction, Event>);
     map.emplace(EventTypes::ActivateLight, &Create<ActivateLight, Event>);
     map.emplace(EventTypes::ActivateObject, &Create<ActivateObject, Event>);
@@ -202,6 +265,22 @@
     map.emplace(EventTypes::WaitForParticles, &Create<WaitForParticles, Event>);
 }
 
+} // namespace
+
+// Checks its list in the same way as RegisterComponentFactories.
+void RegisterEventFactories(EventFactoryMap& map) {
+    constexpr auto kCoverage = [] {
+        TypeCoverage<EventFactoryMap, EventTypes::Count> coverage;
+        FillEventFactories(coverage);
+        return coverage;
+    }();
+    static_assert(kCoverage.FirstMissing() == EventTypes::Count,
+                  "an event type has no entry in FillEventFactories");
+    static_assert(kCoverage.FirstRepeated() == EventTypes::Count,
+                  "an event type has more than one entry in FillEventFactories");
+    FillEventFactories(map);
+}
+
 // Returns the one shared table by mutable reference, so an entry changed through it affects every
 // later CreateComponent call.
 ComponentFactoryMap& ComponentFactories() {
@@ -240,7 +319,8 @@
     const auto found = map.find(type);
     // A key that is present but holds a null function counts as missing, since calling it would
     // crash. A request for EventTypes::Count, which is 50 and has no entry in the filled table,
-    // also ends here.
+    // also ends here. A valid type does so only after its entry was removed or emptied at run
+    // time, since the compiler has checked that both tables start out complete.
     if (found == map.end() || found->second == nullptr) {
         Model::Instance()->GetLogger().Log(true, 1, kind, " type ", type, " has no factory!");
         return nullptr;
